When a client takes a seat in the lobby, the host stores whatever name the client sent, even if another player already has that name. Two people who both type "Ann" then appear as "Ann" twice in the player list, and nobody can tell which is which. The host should give the newcomer a numbered form of the name, such as "Ann 2", within the usual name length. The request should still be granted as it is today. A name left on an open or inactive seat should not count as taken.

When the host grants a seat, it records the slot in the client's row and then assigns the received name straight to `state_.Players[*slot].PlayerName`. It does not compare that name with the other slots. `BuildPlayerList` then copies each `PlayerName` into the list as it stands, so a duplicate reaches every client that receives the list. Only the colour and the position then separate two players who typed the same thing.

The host is the right place to settle this. A client could compare its typed name with the last list it received, but two clients can send the same name before either sees the other's seat. The host handles requests one after another and owns the table, so it always compares against the current names.

Refusing the duplicate would be the other obvious answer, but it fits badly. The refusal path here answers with a fresh player list, which explains a taken seat but says nothing about a name. The client would have to guess what went wrong, and a clear explanation would need a new message. Numbering the name keeps the exchange as it is: the seat is granted, and the list that follows the grant already carries a name per slot, so the client learns its final name from a field that exists today.

The main question is which names count as in use. Inactive slots have names but no player, so they must be skipped. An open network seat must be skipped too, because it can still hold the name of a client that took it and then left. If Ann leaves slot 3 and comes back to slot 4, the "Ann" remaining on slot 3 belongs to nobody, and turning her into "Ann 2" would be wrong. Human and computer slots on the host do count, as do network seats that a client holds. The slot being granted is skipped as well, so a client that keeps the caption of its own seat gets it unchanged.

That rule needs to know whether a seat is open, and the host's table cannot say so alone, because it keeps `kKindNetwork` with or without a client. Three places already work it out from the kind and `ConnectionOfSlot`: the list builder, `AllSeatsTaken` and, in negated form, the check on the requested slot. A fourth copy could drift from the others, so I put the condition into one helper, `IsOpenSeat`, and use it in all of them. The negation is exact: a kind other than `kKindNetwork` or a nonzero connection is the same as not being an open seat, so those three places decide as before.

The helpers can be free functions in the anonymous namespace. They need only the player table and the seat lookup, and `NetLobby` offers both publicly through `State()` and `ConnectionOfSlot`. The class declaration therefore stays as it is.

The numbered form has to fit `kMaxLobbyNameLength`, which is 10. The ending is a space and one digit, so at most the first 8 characters of the name are kept in front of it. The numbers run from 2 to `kNumSlots + 1`, which is 7 with six slots. That gives six candidates with different last digits, while only five other slots can hold a name, so at least one candidate is always free. Stopping at 6 would nearly always do, but a ten-character name that already ends in " 2" can equal its own first candidate, and then five candidates could all be taken.

Take a host whose slot 1 is a human called "Ann", and a client that asks for open slot 3 as "Ann". Today slot 3 becomes "Ann" and the list shows the name twice. With the new rule slot 3 becomes "Ann 2", and a third Ann on slot 4 becomes "Ann 3". With a ten-character name such as "Maximilian" on both seats, the second player now becomes "Maximili 2". A client that asks as "Bob" when no other player has that name is still stored as "Bob".

The comparison is exact, so "ann" and "Ann" count as different names. They can be told apart on screen, and ignoring case would rename people who have no real clash. The number adds only a space and a digit, neither of which is a comma that could split the list. A client-side tool that prints the typed name after joining would probably show it without the number, so that still has to be checked.

Tests should pin down the plain clash, a clash with a computer slot, three equal names, and a ten-character name that stays at ten characters. They should also cover the cases that must not be numbered: the seat's own caption, the same name on an inactive slot, and a client that leaves and takes a different seat under its old name. In the clash cases the client should still get its seat, and the list sent afterwards should carry the numbered name.

@@ -21,6 +21,39 @@
 // Rejects both special seat values of a row, 0 for free and 99 for seatless, so a seat that passes
 // can index Players.
 bool IsSlot(int slot) { return slot >= 1 && slot <= kNumSlots; }
+
+// Host: a network seat that no client holds. The table keeps kKindNetwork either way, so the rows
+// have to be asked as well.
+bool IsOpenSeat(const NetLobby& lobby, int slot) {
+  return lobby.State().Players[slot].PlayerKind == kKindNetwork &&
+         lobby.ConnectionOfSlot(slot) == 0;
+}
+
+// Host: whether a player on a slot other than `slot` has this name. Inactive slots have no player,
+// and an open seat may still hold the name of a client that left and now comes back elsewhere, so
+// neither counts.
+bool IsNameInUse(const NetLobby& lobby, int slot, std::string_view name) {
+  for (int s = 1; s <= kNumSlots; ++s) {
+    const Player& p = lobby.State().Players[s];
+    if (s == slot || p.PlayerKind == kKindInactive || IsOpenSeat(lobby, s)) continue;
+    if (p.PlayerName == name) return true;
+  }
+  return false;
+}
+
+// Host: the name a client gets on `slot`. It is the name asked for, or that name with a number
+// when another player has it: a second Ann becomes "Ann 2". A long name is cut to make room for
+// the number.
+std::string DistinctName(const NetLobby& lobby, int slot, const std::string& name) {
+  if (!IsNameInUse(lobby, slot, name)) return name;
+  // One candidate more than there are other slots, so one of them is always free.
+  for (int n = 2; n <= kNumSlots + 1; ++n) {
+    const std::string ending = " " + std::to_string(n);
+    const std::string numbered = name.substr(0, kMaxLobbyNameLength - ending.size()) + ending;
+    if (!IsNameInUse(lobby, slot, numbered)) return numbered;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -145,7 +178,7 @@
     int kind = p.PlayerKind;
     // The host's own table keeps kKindNetwork whether or not a client sits there. The open kind
     // exists only in the list sent out, worked out from the rows.
-    if (kind == kKindNetwork && ConnectionOfSlot(s) == 0) kind = kKindOpenNetworkSlot;
+    if (IsOpenSeat(*this, s)) kind = kKindOpenNetworkSlot;
     if (s > 1) list += ',';
     list += p.PlayerName + "," + std::to_string(p.PlayerColor) + "," + std::to_string(kind);
   }
@@ -171,7 +204,7 @@
 // Also true when the table has no network slot at all.
 bool NetLobby::AllSeatsTaken() const {
   for (int s = 1; s <= kNumSlots; ++s) {
-    if (state_.Players[s].PlayerKind == kKindNetwork && ConnectionOfSlot(s) == 0) return false;
+    if (IsOpenSeat(*this, s)) return false;
   }
   return true;
 }
@@ -265,7 +298,7 @@
   if (message.FieldCount() != 3 || !slot || !IsSendableName(name)) {
     return Refuse(connection, message);
   }
-  if (state_.Players[*slot].PlayerKind != kKindNetwork || ConnectionOfSlot(*slot) != 0) {
+  if (!IsOpenSeat(*this, *slot)) {
     // Taken a moment before, or never a network seat: the client chooses again from a fresh list,
     // with its full time to do so.
     seatWaitSinceMs_[connection] = NowMs();
@@ -277,7 +310,9 @@
   // The seat is recorded before anything is built from it: BuildPlayerList and AllSeatsTaken both
   // look the slot up through the rows.
   net_.SetNetArray(connection, static_cast<std::int16_t>(*slot));
-  state_.Players[*slot].PlayerName = name;
+  // The name may come out numbered. The client learns its final form from the list sent below,
+  // like everybody else.
+  state_.Players[*slot].PlayerName = DistinctName(*this, *slot, name);
   net_.SendAck(connection, message.seq);
   // Queued ahead of the new list. The client would otherwise see its requested slot no longer open
   // while the request is pending, and take that for a refusal.
